The regular expression tests leave much of the wrapper's documented behaviour unchecked. Nothing covers combined options, IgnorePatternWhitespace, ExplicitCapture, the accepted but inert options, the positions of individual groups, "$&" in a replacement template, a count given together with a callback, or empty pieces and captured separators in Split. Configuration parsing and name filters rest on these rules, so a regression there could pass the suite. Please pin them down with exact results, including byte positions in non-ASCII and invalid UTF-8 subjects, and check that assigning to a copied expression leaves its source alone. Keep the existing checks.

The wrapper promises more than these tests hold it to. Its interface documents seven options, byte offsets into the subject, a small replacement language, a limit on replacements and a rule for splitting. The present cases touch many of these areas but often check only the matched text. A change that kept the text right and got a position or an option wrong would probably pass, so I want exact expectations for the documented parts that have none.

This is purely a gap in coverage, and I see no sign that the wrapper misbehaves. Each new expectation therefore has to follow from what the interface states or from a check that already stands. Where the documentation leaves room, as with a replacement count of zero or a start offset equal to the subject's length, I leave the case out. Guessing there would turn an accident of the implementation into a requirement.

Options are the largest hole. The existing IgnoreCase check passes a single option, and a combination can fail even when each option works alone. I use the pattern "^b.c$" on the subject "a\nb\nc\nd". With Multiline and Singleline together it must match "b\nc", because the anchors have to match beside newlines and the dot has to cross one. With Multiline alone the dot stops at the newline, and with Singleline alone "^" cannot match before "b", so both of those must find nothing.

IgnorePatternWhitespace needs a pattern that would mean something else without it. I put plain blanks, an escaped blank, a comment and a newline into one pattern. It must match "a bc" and reject "abc". The first result shows that layout and comment are skipped, while the second shows that the escaped blank is still required. One positive check would not prove the second point.

ExplicitCapture changes group numbering, which is easy to overlook when reading a pattern. For a pattern with plain parentheses around the name and a named group around the digits, the subject "a=1" gives "a" as group 1 by default. With the option set, group 1 becomes "1", the same text that the group called value returns, and group 2 reports no success. Comparing both modes on the same pattern makes the effect of the option plain.

Compiled and CultureInvariant are documented as accepted and without effect. I combine them with IgnoreCase and expect "PRINT" to match "print", so an inert option cannot hide the one that matters. I also check that Options still reports Compiled. The interface returns the stored set, and a caller who reads it should find what was passed in.

The group checks currently compare the values of groups and their success flags, while the subject "  speed = 42;" has more to offer. The key starts at byte 2 and is 5 bytes long, and the digits start at byte 10 and are 2 bytes long. If the wrapper reported a group's index relative to the match instead of the subject, key would be at 0 and the digits at 8. The optional third group takes no part, so its value must be empty as well as its success flag false.

The start argument needs a similar check. The present case starts at byte 1 of "a=1" and only shows that nothing is found. Starting at byte 3 of "a=1 b=2" does find a match, and its index must be 4. An implementation that searched a shortened view and forgot to add the offset back would return 1 and still satisfy the existing check.

For templates, "$&" is documented as equal to "$0", so replacing both assignments in "a=1 b=2" with "[$&]" must give "[a=1] [b=2]". I also want a template that names a group which took no part. The pattern "(a)?(b)" on "b ab" with "<$1$2>" gives "<b> <ab>", because the unset first group contributes its empty value. Other text is copied as is, so a template consisting of a backslash and a zero must appear literally between "a" and "c".

Callbacks differ from templates in one important way: their result is final text. A callback that returns "$0" for the "b" in "abc" must produce "a$0c", not "abc". The existing callback case returns the number in angle brackets, so it could not detect a second expansion. I also pass a count of 2 over three names, which must yield "$A $B $c". I check only the output there, since the interface limits the matches replaced and says nothing about how often the callback runs.

Empty matches are where an implementation could split a character or miscount. Replace on "ab" already expects "-a-b-", but "ab" is plain ASCII. The same replacement on "é" must give "-é-", which fails if the search moves on by a byte and inserts a dash in the middle. With a count of 2 the result for "ab" is "-a-b", so the match at the end stays unreplaced. For "→ Café!" I keep the value check and add index 4 and length 5, because the arrow takes three bytes and the last letter of the word takes two. In the subject with two invalid bytes and a blank, the digits must be at index 3, which shows that skipped bytes still count.

Split is checked once, on a tidy list. I give it its own test and use "a,,b,", where cutting at every match leaves four pieces, the second and the fourth empty. Dropping empty pieces would shift later fields, so I check the size before reading any element. A separator in parentheses must not appear among the pieces, because the interface says captured groups are not inserted. A subject without a separator comes back as one piece.

The copy case shows that a copy matches, but not that it is independent. After I assign a different expression with IgnoreCase to the copy, it must report "b+" and match "B", while the source still reports "a+" and still finds "aa". That matters because an expression may be shared, and the interface calls it immutable. The opening comment lists what the tests cover, so it has to name options, splitting and copies too. I add these cases beside the related checks where they fit, and I give options and splitting their own tests so that a failure names the area.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the regular expression wrapper behaves: look-around, lazy and greedy matching,
- * groups, replacement templates and callbacks, empty matches, UTF-8 and the text of errors. Match
- * positions are counted in bytes, not characters.
+ * options, groups, replacement templates and callbacks, splitting, empty matches, UTF-8, copies
+ * and the text of errors. Match positions are counted in bytes, not characters.
  */
 #include "platform/regex.h"
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(Regex(R"((?<!-)\b\d+)")
                 .Replace("3 -4 5", [](const RegexMatch& m) { return "<" + m.Value() + ">"; }),
             "<3> -4 <5>");
+  // The callback's text goes in as it is: "$0" is not read as a template here.
+  EXPECT_EQ(Regex("b").Replace("abc", [](const RegexMatch&) { return std::string("$0"); }),
+            "a$0c");
+  // A count limits the matches that are replaced, so the third name keeps its case.
+  EXPECT_EQ(alias.Replace("$a $b $c", [](const RegexMatch& m) { return Upper(m.Value()); }, 2),
+            "$A $B $c");
 }
 
 TEST(Regex, LookAheadLazyAndSingleLine) {
@@ -61,6 +67,37 @@
   EXPECT_TRUE(Regex("PRINT", RegexOptions::IgnoreCase).IsMatch("print"));
 }
 
+TEST(Regex, OptionsAloneAndCombined) {
+  // Multiline lets ^ and $ match beside a newline, Singleline lets the dot cross one. The pattern
+  // needs both, so either option alone finds nothing.
+  const std::string lines = "a\nb\nc\nd";
+  const std::string inner = "^b.c$";
+  EXPECT_EQ(Regex(inner, RegexOptions::Multiline | RegexOptions::Singleline).Match(lines)->Value(),
+            "b\nc");
+  EXPECT_FALSE(Regex(inner, RegexOptions::Multiline).IsMatch(lines));
+  EXPECT_FALSE(Regex(inner, RegexOptions::Singleline).IsMatch(lines));
+
+  // Plain blanks and the comment only lay the pattern out; the escaped blank must be matched.
+  Regex spaced("a \\  b  # comment\n c", RegexOptions::IgnorePatternWhitespace);
+  EXPECT_TRUE(spaced.IsMatch("a bc"));
+  EXPECT_FALSE(spaced.IsMatch("abc"));
+
+  // By default the plain parentheses are group 1; with ExplicitCapture the named group is.
+  const std::string assignment = R"((\w+)=(?<value>\d+))";
+  EXPECT_EQ(Regex(assignment).Match("a=1")->Group(1).value, "a");
+  auto named = Regex(assignment, RegexOptions::ExplicitCapture).Match("a=1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Group(1).value, "1");
+  EXPECT_EQ(named->Group("value").value, "1");
+  EXPECT_FALSE(named->Group(2).success);
+
+  // Compiled and CultureInvariant change nothing, and the option beside them still counts.
+  Regex accepted("print", RegexOptions::Compiled | RegexOptions::CultureInvariant |
+                              RegexOptions::IgnoreCase);
+  EXPECT_TRUE(accepted.IsMatch("PRINT"));
+  EXPECT_TRUE(HasOption(accepted.Options(), RegexOptions::Compiled));
+}
+
 TEST(Regex, GroupsByNumberAndName) {
   Regex r(R"((?<key>\w+)\s*=\s*(\d+)(x)?)");
   auto m = r.Match("  speed = 42;");
@@ -75,11 +112,24 @@
   EXPECT_FALSE(m->Group(3).success);
   EXPECT_FALSE(m->Group(9).success);
   EXPECT_FALSE(m->Group("nope").success);
+  // A group's position counts from the start of the subject, and an unset group has no text.
+  EXPECT_EQ(m->Group("key").index, 2u);
+  EXPECT_EQ(m->Group("key").length, 5u);
+  EXPECT_EQ(m->Group(2).index, 10u);
+  EXPECT_EQ(m->Group(2).length, 2u);
+  EXPECT_TRUE(m->Group(3).value.empty());
   // "$$" yields one dollar sign, so "$2$$" is group 2 followed by "$".
   EXPECT_EQ(r.Replace("a=1 b=2", "${key}:$2$$"), "a:1$ b:2$");
   EXPECT_EQ(r.Replace("a=1 b=2", "[$0]", 1), "[a=1] b=2");
   // From byte 1 on there is no word followed by "=", so nothing matches.
   EXPECT_FALSE(r.Match("a=1", 1));
+  // A later start does not shift positions: they still count from the start of the subject.
+  EXPECT_EQ(r.Match("a=1 b=2", 3)->Index(), 4u);
+  // "$&" is the whole match like "$0", an unset group adds nothing, and a backslash has no
+  // special meaning in a template.
+  EXPECT_EQ(r.Replace("a=1 b=2", "[$&]"), "[a=1] [b=2]");
+  EXPECT_EQ(Regex("(a)?(b)").Replace("b ab", "<$1$2>"), "<b> <ab>");
+  EXPECT_EQ(Regex("b").Replace("abc", R"(\0)"), R"(a\0c)");
 }
 
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
@@ -90,17 +140,39 @@
   EXPECT_EQ(all[1].Index(), 1u);
   EXPECT_EQ(all[2].Index(), 3u);
   EXPECT_EQ(Regex("x*").Replace("ab", "-"), "-a-b-");
+  // Replacing must not split "é" either, and a count applies to empty matches as well.
+  EXPECT_EQ(Regex("x*").Replace("é", "-"), "-é-");
+  EXPECT_EQ(Regex("x*").Replace("ab", "-", 2), "-a-b");
   // After "aaa" the empty match at the very end is a match of its own.
   EXPECT_EQ(Regex("a*").Replace("baaa", "-"), "-b--");
 }
 
 TEST(Regex, UnicodeWordsAndInvalidInput) {
-  EXPECT_EQ(Regex(R"(\w+)").Match("→ Café!")->Value(), "Café");
-  // Invalid UTF-8 in the subject is skipped over, not an error.
+  auto word = Regex(R"(\w+)").Match("→ Café!");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->Value(), "Café");
+  // The arrow takes three bytes and "é" takes two.
+  EXPECT_EQ(word->Index(), 4u);
+  EXPECT_EQ(word->Length(), 5u);
+  // Invalid UTF-8 in the subject is skipped over, not an error. The skipped bytes still count.
   EXPECT_EQ(Regex(R"(\d+)").Match(std::string("\xff\xfe 12"))->Value(), "12");
+  EXPECT_EQ(Regex(R"(\d+)").Match(std::string("\xff\xfe 12"))->Index(), 3u);
   EXPECT_EQ(Regex(R"(\s*,\s*)").Split("a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Regex(Regex::Escape("a.b*(c)")).IsMatch("xa.b*(c)"));
   EXPECT_FALSE(Regex(Regex::Escape("a.b")).IsMatch("axb"));
+}
+
+TEST(Regex, SplitKeepsEmptyPiecesAndDropsSeparators) {
+  // Two commas in a row and a comma at the end leave an empty piece each.
+  auto pieces = Regex(",").Split("a,,b,");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_TRUE(pieces[1].empty());
+  EXPECT_EQ(pieces[2], "b");
+  EXPECT_TRUE(pieces[3].empty());
+  // A captured separator is dropped too, and without a match the subject stays whole.
+  EXPECT_EQ(Regex(R"(\s*(,)\s*)").Split("a , b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Regex(",").Split("abc"), (std::vector<std::string>{"abc"}));
 }
 
 TEST(Regex, BadPatternNamesThePositionAndReason) {
@@ -115,6 +187,12 @@
   Regex original("a+");
   Regex copy = original;
   EXPECT_EQ(copy.Match("caab")->Value(), "aa");
+  // Assigning another expression to the copy leaves the source as it was.
+  copy = Regex("b+", RegexOptions::IgnoreCase);
+  EXPECT_EQ(copy.Pattern(), "b+");
+  EXPECT_TRUE(copy.IsMatch("B"));
+  EXPECT_EQ(original.Pattern(), "a+");
+  EXPECT_EQ(original.Match("caab")->Value(), "aa");
 }
 
 }  // namespace
